A PWM channel whose period is shorter than 20 us stops doing anything once it is enabled. A duty count written to the update register while it runs never takes effect, and its period flag never appears in ISR, so a driver waiting for the period interrupt waits forever. Such a channel should take the new duty at its next period start, hold the level that duty gives, and latch its period flag and interrupt as slower channels do. The pin should still get no edges within these short periods, and simulation cost should not grow with their frequency.

StartPeriod does the work of a period start: it takes over the value from the update register, sets the level, and then schedules either EndDuty or the next StartPeriod. When the period is below kMinPinPeriodUs, which is 20 us, it returns before scheduling anything. The comment on that path says so openly: nothing is scheduled and no period flag is set. Leaving out the edges is a sensible limit, because a waveform that fast would flood the time thread with events that are of little use on the pin.

The trouble is that the early return drops more than the edges. The update register's handler only stores cupd and sets updatePending, and it relies on a later StartPeriod to take the value over. For a short period there is no later StartPeriod in that run, so the value just waits. The period flag has the same problem, since both places that set a bit in isr lie beyond that return. The header promises that a duty in the update register takes effect at the next period start and that the flags latch at each period end. The limit it states for short periods concerns waveforms on the pin, not these registers.

Take a 100 MHz channel clock with CPRD 1000, CDTY 250 and the polarity bit clear, enabled at time 100. The period is 10 us. Today StartPeriod sets the level low and returns. If the driver writes 0 to the update register at time 503, cdty stays at 250, the level stays low and the channel's bit in isr stays clear, however long the simulation runs.

The simplest remedy would be to let StartPeriod reschedule itself every period whatever the length. That would give the right register behaviour, but it would cost an event every 10 us in this example, and far more at a small CPRD, where the period can be well under a microsecond. The 20 us limit exists to avoid that kind of load, so I do not want to bring it back through another path.

Instead, I notice that most of these period starts change nothing the model records. A start matters only if a duty is waiting or if the flag is clear and would now be set. Once the flag is latched and no update is pending, every further period leaves the state as it is. So I can schedule one event for the next period start when one of those two conditions holds, and none otherwise. The number of events then follows what the driver does, not the frequency.

Update is the natural place for this decision. The base class asks a model to call Update after every state change, so enabling a channel and clearing the flags by a read should both reach it already. The update register's handler does not call it today, so it has to start doing so. The early return in StartPeriod needs the call as well, because a channel can arrive there from its own scheduled event when the master clock has been raised during a run. For slower channels, the new part of Update skips them and leaves their edges to StartPeriod and EndDuty.

The time of the next start comes from periodStartUs, the exact start of an earlier period, by counting whole periods up to now and adding one. In the example the first event falls at 110 and latches the flag. The write at 503 finds 39 whole periods since 110, so the new duty is due at 510, with a delay of 7 us. At that moment cdty becomes 0 and the output goes high, which is the resting level with the polarity bit clear.

Fractional periods need a little care. With CPRD 1250 at the same clock, the period is 12.5 us, and a channel enabled at 100 has its first boundary at 112.5. The event waits 13 us and runs at 113, but periodStartUs is set to 112.5, so the following boundary is computed as 125 and rounding does not add up. The round-up rule already stands in ScheduleAt, so I move it into a small helper and use it in both places instead of writing it twice.

I considered scheduling StartPeriod itself for these boundaries. It would, however, repeat the not-modelled report for a short period on the pin at each scheduled start, so that count would climb with every flag a driver clears. A separate step keeps the report where it is raised today. It shares the take-over of the update and the choice of the starting level with StartPeriod through two helpers, so the two paths cannot drift apart. They are file-local functions, so the class declaration stays as it is.

The new step calls SetLevel only when the held level really changes. SetLevel also records the time of the edge, which LastEdgeUs returns, and a flag being latched on a constant level is not an edge. The pending event is stored in the channel's edge field, which Disable cancels, so stopping a channel also drops a waiting boundary. At most one such event is pending per channel, because Update skips a channel whose edge is nonzero. A period of 0, or a clock that gives no frequency, still has no next start and therefore gets no event and no flag.

One effect deserves attention: a driver that has unmasked the interrupt for a short period now really receives it, and reading ISR arms the next one. That is what the registers describe, and the handler's own reads set the pace. A test that expected ISR to stay 0 on such a channel would be relying on the gap, so I should check for one.

Tests should pin down the 10 us case: the flag is clear just after the enable and set after 110, and it comes back after a read once another period has ended. They should also check that a duty written at 503 is still pending at 509 and in force from 510, that a duty of 0 flips the held level, that LastEdgeUs does not move when only a flag latches, and that the not-modelled count stays at one while the channel runs on its pin. A last check is that disabling the channel before the boundary leaves the flag clear.

@@ -5,7 +5,8 @@
  * period, and not from the time an event ran, so rounding to whole microseconds does not add up.
  * SetLevel records each level and DrivePin passes it to the Pio while the pin belongs to
  * peripheral B. Period flags gather in isr, and Update derives the interrupt line from them and
- * the mask.
+ * the mask. A channel too fast for the pin has no edges; Update schedules its next period start
+ * instead, and only while a waiting duty or a clear period flag gives that start something to do.
  */
 #include "sim/pwm/pwm.h"
 
@@ -21,6 +22,27 @@
 const uint32_t kPinDriver = 0x50574D00;  // "PWM" + channel: driver id on the channel pins
 const double kUsPerSecond = 1e6;
 const double kMinPinPeriodUs = 20.0;  // faster waveforms are not put on the pin
+
+// The delay until a simulated time. Rounded up so that an edge never comes early: at time 100, an
+// edge due at 250.4 waits 151 us. One already overdue runs with delay 0.
+uint64_t DelayUntil(double atUs) {
+    double now = (double)kv::SimNowUs();
+    return atUs > now ? (uint64_t)ceil(atUs - now) : 0;
+}
+
+// At a period start, a value waiting in the update register becomes the duty.
+void TakeUpdate(Pwm::Channel *c) {
+    if (c->updatePending) {
+        c->cdty = c->cupd;
+        c->updatePending = false;
+    }
+}
+
+// The level a period starts with: the duty level, or the other one when there is no duty part.
+bool StartLevel(const Pwm::Channel &c) {
+    bool dutyLevel = (c.cmr & pwm::CMR_CPOL) != 0;
+    return c.cdty > 0 && c.cprd > 0 ? dutyLevel : !dutyLevel;
+}
 }  // namespace
 
 Pwm::Pwm(Pio &pio) : Model("pwm", pwm::BASE, pwm::WINDOW, pwm::ID), pio_(pio) {
@@ -90,11 +112,12 @@
             [this, n, &c](uint32_t v) { WriteLocked(n, &c.cprd, v & pwm::COUNT_MASK, "CPRD"); });
     OnRead(ChannelOffset(n, pwm::CPRD), kNames[n][2], [&c] { return c.cprd; });
     OnRead(ChannelOffset(n, pwm::CCNT), kNames[n][3], [this, n] { return Counter(n); });
-    // The value waits here until StartPeriod takes it over as the new duty; a second write before
-    // then replaces the first.
+    // The value waits here until the next period start takes it over as the new duty; a second write
+    // before then replaces the first. Update schedules that start for a channel without edges.
     OnWrite(ChannelOffset(n, pwm::CUPD), kNames[n][4], [this, &c](uint32_t v) {
         c.cupd = v & pwm::COUNT_MASK;
         c.updatePending = true;
+        Update();
     });
 }
 
@@ -178,21 +201,19 @@
     c.edge = 0;
     // Taken over before the level and the duty edge are worked out, so the new duty holds for this
     // whole period.
-    if (c.updatePending) {
-        c.cdty = c.cupd;
-        c.updatePending = false;
-    }
+    TakeUpdate(&c);
     // Only a duty strictly inside the period has an edge of its own. With a period of 100, a duty
     // of 25 splits it, while 0 or 100 holds one level throughout.
     bool split = c.cdty > 0 && c.cdty < c.cprd;
-    SetLevel(n, c.cdty > 0 && c.cprd > 0 ? DutyLevel(c) : !DutyLevel(c), c.periodStartUs);
+    SetLevel(n, StartLevel(c), c.periodStartUs);
     double periodUs = PeriodUs(c);
-    // Nothing is scheduled and no period flag is set on this path, which also covers a period of
-    // 0.
+    // No edges on this path: Update schedules the next period start when it matters. A period of 0
+    // comes here too and has no next start.
     if (periodUs < kMinPinPeriodUs) {
         if (periodUs > 0 && pio_.Function(pwm::PINS[n]) == PinFunction::PeriphB) {
             NotModelled("channel " + std::to_string(n) + ": a period under 20 us on the pin");
         }
+        Update();
         return;
     }
     if (split) {
@@ -221,11 +242,7 @@
 }
 
 void Pwm::ScheduleAt(unsigned n, double atUs, void (Pwm::*step)(unsigned)) {
-    double now = (double)kv::SimNowUs();
-    // Rounded up so that an edge never comes early: at time 100, an edge due at 250.4 waits 151
-    // us. One already overdue runs with delay 0.
-    uint64_t delay = atUs > now ? (uint64_t)ceil(atUs - now) : 0;
-    s_.ch[n].edge = After(delay, [this, n, step] {
+    s_.ch[n].edge = After(DelayUntil(atUs), [this, n, step] {
         if (s_.ch[n].running) {
             (this->*step)(n);
         }
@@ -289,7 +306,39 @@
     return s_.ch[channel].levelSinceUs;
 }
 
-void Pwm::Update() { SetIrq((s_.isr & s_.imr) != 0); }
+void Pwm::Update() {
+    SetIrq((s_.isr & s_.imr) != 0);
+    for (unsigned n = 0; n < pwm::CHANNELS; ++n) {
+        Channel &c = s_.ch[n];
+        double periodUs = PeriodUs(c);
+        // Slower channels schedule their own edges in StartPeriod and EndDuty.
+        if (!c.running || c.edge || periodUs <= 0 || periodUs >= kMinPinPeriodUs) {
+            continue;
+        }
+        // With the flag latched and no duty waiting, further periods change nothing.
+        if ((s_.isr & (1u << n)) && !c.updatePending) {
+            continue;
+        }
+        // Whole periods are skipped: with 10 us periods from 110, the next start at 503 is 510.
+        double periods = floor(((double)kv::SimNowUs() - c.periodStartUs) / periodUs) + 1;
+        double startUs = c.periodStartUs + periods * periodUs;
+        c.edge = After(DelayUntil(startUs), [this, n, startUs] {
+            Channel &ch = s_.ch[n];
+            if (!ch.running) {
+                return;
+            }
+            ch.edge = 0;
+            ch.periodStartUs = startUs;
+            TakeUpdate(&ch);
+            // An unchanged level is no edge, so its time stays as recorded.
+            if (StartLevel(ch) != ch.level) {
+                SetLevel(n, StartLevel(ch), startUs);
+            }
+            s_.isr |= 1u << n;  // the period before this start has ended
+            Update();
+        });
+    }
+}
 
 void Pwm::Reset() {
     kv::BusGuard g;
